ReadRegistryTree can return ERROR_SUCCESS for a list that lacks values. A value name longer than 255 characters ends the reading of its key's values, and so does any other enumeration error; a value whose data cannot be fetched is dropped. A report then shows a setting as absent although it exists.

Success should mean that the key was read completely, long names included, and a read failure should come back as its status. A subkey deleted during the walk should be passed over instead of failing the walk. Running out of memory must not leave a key open.

ReadKey is the worker behind ReadRegistryTree, and its status is the only thing that tells a caller whether the list can be trusted. The session tool uses the list to show the device store and to work out the policy outcome, and the integration tests compare the status with an expected value. If the function answers ERROR_SUCCESS for a list with holes, a missing value looks exactly like a value that was never set. That is the problem I want to remove.

The largest hole is in the value loop. It passes RegEnumValueW a buffer of 256 characters, terminator included, and leaves the loop on any status other than ERROR_SUCCESS. The platform's registry allows value names of up to 16,383 characters and answers ERROR_MORE_DATA when the name buffer is too short. The loop therefore treats a long name as the end of the enumeration. It loses that value and every value after it, and ReadKey still goes on to the subkeys as if nothing had happened.

Take a key with three values written in this order: Alpha, a value whose name has 300 characters, and Zeta. Under the present lines, index 0 yields Alpha, index 1 yields ERROR_MORE_DATA, and the loop breaks. The list holds Alpha alone and the function returns ERROR_SUCCESS. Under the new lines the buffer has 16,384 characters, indexes 0 to 2 all succeed, index 3 gives ERROR_NO_MORE_ITEMS, and the list holds all three values in name order.

I considered asking RegQueryInfoKeyW for the longest value name and sizing the buffer from its answer. That adds a call, and the answer can be out of date by the time the enumeration runs, so a retry would be needed as well. The registry's own limit is fixed, so a buffer of that size, allocated once per key, needs neither. It lives in the function that reads the values and is freed before the walk descends, so a deep tree does not stack these buffers up.

The second hole is that both loops take every failure for the end. Only ERROR_NO_MORE_ITEMS means that the enumeration is finished. I want that status turned into ERROR_SUCCESS and any other one returned. This applies to RegEnumKeyExW as much as to RegEnumValueW, because a subkey enumeration that breaks off hides whole branches. The 256-character buffer stays right for subkeys, since a key name component has at most 255 characters.

The third hole is the data fetch. The size comes from the enumeration and the data from a separate RegQueryValueExW call, so another writer can change the value in between. If the data has grown, the call answers ERROR_MORE_DATA and the value is silently left out. The answer carries the needed size, so the natural response is to enlarge the buffer and ask again.

There is a quieter variant of this when the enumerated size is 0. The data pointer of an empty vector is typically null, and a null buffer makes RegQueryValueExW report only the size, with ERROR_SUCCESS. If the value has grown to 4 bytes by then, the present code resizes the vector to 4 and records four zero bytes that were never in the registry. Checking whether the reported size exceeds the buffer, for ERROR_SUCCESS as well as for ERROR_MORE_DATA, covers both variants with one condition. It also means that the loop repeats only when the buffer really has to grow.

A value can also disappear between its enumeration and its fetch, which gives ERROR_FILE_NOT_FOUND. Leaving it out is correct there, because it is no longer in the key, so I keep today's result for that status only. Every other failure of the fetch has to be returned, since the value may well still exist.

Subkeys need the same distinction. Today the first subkey that cannot be opened ends the walk with its status. Suppose a key has the subkeys A, B and C, and B is deleted after the names were collected. The present lines read A, return ERROR_FILE_NOT_FOUND and never visit C. That status is also the documented answer for a root key that does not exist, so the caller is misled. The new lines pass over B, read C and return ERROR_SUCCESS.

The key may also be deleted after it was opened, in which case the platform answers ERROR_KEY_DELETED. The present loops swallow that status, and once errors are returned it would make the walk fail for a harmless reason. I therefore treat it like ERROR_FILE_NOT_FOUND when it comes from a subkey. Both checks belong in the loop over the subkeys and not at the top of ReadKey, because for the key the caller named these statuses are the answer and have to reach the caller.

The handle is a separate weakness with the same root. ReadRegistryTree catches std::bad_alloc, yet ReadKey allocates strings and vectors between RegOpenKeyExW and RegCloseKey, so an exception skips the close and leaks the key. With more allocation and more early returns in this code, a manual close is the wrong tool. A small owning class closes the key on every way out. An inner scope ends its life before the recursion, which preserves the present property that a deep tree does not keep one handle open per level.

When a read fails halfway, I still want the values gathered so far in the output. The existing contract says that the list may hold part of the tree after an error, and the session tool uses the list without looking at the status. For that reason the sort and the insert run before the status is checked. The subkeys of a key that failed are not visited, because the walk is about to end with an error anyway. If a subkey is deleted while it is being read, the values already read from it also stay.

Order and content for an ordinary store do not change. The values still go through the same sort and insert, and the subkeys are still sorted with NameBefore. A caller notices three things: long-named values now appear, a read error that used to be hidden is now returned, and a vanished subkey no longer fails the walk. The public signature stays as it is, and the comments that describe the result need to state the stronger promise.

A test should write a value with a 300-character name between two short ones and expect all three with their data and ERROR_SUCCESS. A name of 255 characters and one of 16,383 are the limits worth covering. A value without data should come back with an empty vector, and a missing root key must still give ERROR_FILE_NOT_FOUND with an empty list. The races are harder to provoke from outside, so they probably rest on review unless the registry layer offers a hook for them.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -21,6 +23,8 @@
 // tree has to be read first. The readers of the camera's log walk its entries in order and let a
 // later match replace an earlier one. FindSilentStreams needs neither source and works from the
 // session report alone. No state is kept between calls.
+// A value missing from a registry list means "not set" only if the list was read with
+// ERROR_SUCCESS, so the registry readers must return every failure that hides a value.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // The registry's order of names: case does not count.
@@ -33,35 +37,112 @@
         [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
 }
 
+// The registry's limits for names, 16,383 characters for a value and 255 for a key, each with the
+// terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+constexpr DWORD kKeyNameCapacity = 256;
+
+// An open key that is closed on every way out, an exception included.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // To be called once per object.
+    LSTATUS Open(HKEY root, const std::wstring& path) {
+        return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
+    }
+    HKEY get() const noexcept { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// Fetches the type and data of the value named value->name. The size of value->data is the first
+// guess; when the value has grown since, the buffer grows with it.
+LSTATUS ReadData(HKEY key, RegistryValue* value) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value->data.size());
+        const LSTATUS status = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type,
+                                                value->data.data(), &size);
+        // An empty vector may pass a null buffer, and then a value that has grown is answered with
+        // ERROR_SUCCESS and its size, but without its data.
+        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value->data.size()) {
+            value->data.resize(size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            value->data.resize(size);
+        }
+        return status;
+    }
+}
+
+// Appends the values of an open key in the platform's order. After an error the list holds those
+// read before it.
+LSTATUS ReadValues(HKEY key, const std::wstring& path, std::vector<RegistryValue>* values) {
+    std::vector<WCHAR> name(kValueNameCapacity);
+    for (DWORD index = 0;; ++index) {
+        // In and out parameter: it goes in as the buffer's capacity with the terminator and comes
+        // back as the name's length, so it has to be set again on every pass.
+        DWORD name_length = kValueNameCapacity;
+        DWORD type = 0;
+        DWORD size = 0;
+        // Asks for the name, type and data size only; ReadData fetches the data.
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                       nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+        RegistryValue value{path, name.data(), type, std::vector<uint8_t>(size)};
+        status = ReadData(key, &value);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;  // deleted since it was enumerated
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        values->push_back(std::move(value));
+    }
+}
+
+// Appends the names of an open key's subkeys in the platform's order.
+LSTATUS ReadSubkeyNames(HKEY key, std::vector<std::wstring>* names) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kKeyNameCapacity] = {};
+        DWORD name_length = kKeyNameCapacity;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+        names->push_back(name);
+    }
+}
+
 // Reads one key's values, then its subkeys, each in name order: the platform enumerates in
 // an order of its own (Windows documents none; Wine sorts, the layer keeps the order of
 // creation), and a report must not depend on it.
 LSTATUS ReadKey(HKEY root, const std::wstring& path, std::vector<RegistryValue>* out) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
     std::vector<RegistryValue> values;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256] = {};
-        // In and out parameter: it goes in as the buffer's capacity with the terminator and comes
-        // back as the name's length, so it has to be set again on every pass.
-        DWORD name_length = 256;
-        DWORD type = 0;
-        DWORD size = 0;
-        // Asks for the name, type and data size only; the data is fetched below, once a buffer of
-        // that size exists. Running out of values also ends the loop through a status other than
-        // ERROR_SUCCESS.
-        status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        RegistryValue value{path, name, type, std::vector<uint8_t>(size)};
-        status = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    std::vector<std::wstring> subkeys;
+    LSTATUS status = ERROR_SUCCESS;
+    {
+        // Subkeys are reopened from the root by their full path, so this handle can go before the
+        // recursion and a deep tree does not hold one open per level.
+        ScopedKey key;
+        status = key.Open(root, path);
         if (status == ERROR_SUCCESS) {
-            value.data.resize(size);
-            values.push_back(std::move(value));
+            status = ReadValues(key.get(), path, &values);
+        }
+        if (status == ERROR_SUCCESS) {
+            status = ReadSubkeyNames(key.get(), &subkeys);
         }
     }
     // Sorts this key's values before they join the output, so they stay together and ahead of
@@ -71,24 +152,19 @@
     });
     out->insert(out->end(), std::make_move_iterator(values.begin()),
                 std::make_move_iterator(values.end()));
-    std::vector<std::wstring> subkeys;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256] = {};
-        DWORD name_length = 256;
-        if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        subkeys.push_back(name);
-    }
-    // Subkeys are reopened from the root by their full path, so this handle can go before the
-    // recursion and a deep tree does not hold one open per level.
-    RegCloseKey(key);
+    // Checked only now, so that the values read before an error are in the output.
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     std::sort(subkeys.begin(), subkeys.end(), NameBefore);
     for (const std::wstring& subkey : subkeys) {
-        // The first subkey that cannot be read ends the whole walk with its status; values
-        // gathered up to then stay in the output.
         status = ReadKey(root, path + L"\\" + subkey, out);
+        // Deleted since its name was read: it is no longer part of the tree.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+            continue;
+        }
+        // Any other failure ends the whole walk with its status; values gathered up to then stay
+        // in the output.
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -149,7 +225,8 @@
 
 }  // namespace
 
-// Earlier contents of the list are dropped even if the key then fails to open. After an error the
+// Earlier contents of the list are dropped even if the key then fails to open. ERROR_SUCCESS means
+// that no read failed, apart from values and subkeys deleted during the walk. After an error the
 // list may hold part of the tree.
 LSTATUS ReadRegistryTree(HKEY root, const std::wstring& path, std::vector<RegistryValue>* out) {
     if (out == nullptr) {
